The registry calls should cope with another program changing the same key while they run. Today a value that grows between the size query and the fetch is reported as unreadable. A setting is reported as not written if its key is deleted after being opened. A deletion fails in that same situation, although the value is gone. Callers then see a failure where nothing is really wrong. Reads should return the current value, writes should end up stored with the key created again, and such deletions should count as done. Persistent interference must still end in the usual failure.

The registry is shared, and each of these functions needs more than one Windows call to do its work. Between two of those calls another process can change the same key. The present code is correct when nobody interferes, but it turns some harmless interleavings into failures. I want to handle exactly those interleavings and leave every other error as it is.

The reader first asks RegQueryValueExW for the type and size without a buffer, and then fetches the data into a buffer of that size. The present comment admits the weakness: if the value has grown in between, the second call fails and the value counts as unreadable. The caller gets an empty optional, which is also what it gets for a missing value, so it cannot tell the two apart. A caller reading a setting probably falls back to a default at that point, although a perfectly good value is stored.

Take a string value of 12 bytes that another program replaces with one of 20 bytes right after the size query. Under the present lines the fetch offers 12 bytes, Windows answers ERROR_MORE_DATA, and the result is std::nullopt. Under the new lines the same answer leads to another round. Windows has stored the required size, 20, in size, so the buffer is resized to 20 bytes, the fetch succeeds, and the caller gets the new value with its current type.

This is why I can repeat the fetch alone and do not need to repeat the size query. For ordinary keys such as those under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, RegQueryValueExW reports the needed size together with ERROR_MORE_DATA. The alternative would be a generously sized first buffer, but that only makes the failure rarer and needs an arbitrary number. Only ERROR_MORE_DATA leads to another round. If the value disappears between the calls, the fetch reports that it was not found, and an empty optional is then the right answer.

Both writers have a similar window between RegCreateKeyExW and RegSetValueExW. If another program deletes the key in that window, the handle stays open but refers to a key marked for deletion, and RegSetValueExW answers ERROR_KEY_DELETED. The present code returns false. However, the writers are meant to create a missing key anyway, so a key that vanished a moment later should not defeat them. Starting over with RegCreateKeyExW creates it again, and the value can then be stored.

As an example, suppose a caller stores the number 1 and the key is deleted just after it has been opened. Today RegSetDwordValue returns false and nothing is stored. With the new lines the first round ends with ERROR_KEY_DELETED, the second round creates the key anew and sets the value, and the function returns true. Without interference the first round succeeds and the loop ends, so the ordinary case makes the same calls to Windows as before.

The two writers contain the same opening and closing code and differ only in the type, the bytes and the size. Putting a loop into each of them would duplicate the part that is easiest to get wrong, so I move the shared part into one helper, WriteValue, in the same way as both readers already share QueryValue. Each writer then only prepares its data. The string writer still computes its size in bytes with the terminator included, so "abc" still takes 8 bytes.

Inside WriteValue the status of RegCreateKeyExW goes through the same test as that of RegSetValueExW. Creating a nested path can probably run into a parent that is being deleted at that moment, and that deserves another round just as much. Any other error, such as denied access, ends the loop at once and gives false. The handle needs care: it must be closed after every successful opening, including rounds whose write failed, and it must not be closed when opening failed. Declaring key inside the loop keeps each round's handle separate.

Deleting is the simplest case. RegDeleteValueW already returns true when the key does not exist at opening time, and also when the value is not there. If the key is deleted between opening it and removing the value, RegDeleteValueW in Windows answers ERROR_KEY_DELETED, and the present return line turns that into false. The wanted state has been reached all the same, so this status belongs with the other two. I do not reopen the key here. If another program creates it again with a value, that is a later change and not a failed deletion.

The rounds need a limit. A program that changes the key continually must not be able to hold up the caller, and these functions may well run on the thread that serves the windows. I use one constant, kRegistryAttempts, with the value 4 for both reading and writing. Each further round requires another change at exactly the wrong moment, so four are ample. I do not add a pause between rounds, because the next call already works with the new state. When the limit is reached, the last status is still an error, and the caller gets an empty optional or false as it does today.

The signatures stay as they are, and the promises made to callers still hold: reading gives no value when it cannot be read, writing creates the key when needed, and deleting succeeds when the value or its key is absent. The interface is also implemented by a simulated platform for tests, and that needs no change. The comment above QueryValue does need a correction, since it says that a failure at any step gives an empty optional, and a value that grows is now read again.

The interleavings are hard to force through the public functions, because a test would have to act between two system calls. A stress test on a scratch key can have one thread alternate a value between a short and a long string while another reads it, and check that each returned value is entirely one or the other. A second one can delete the key repeatedly during writes and deletions. Plain round trips should pin down the rest: a number with type REG_DWORD and 4 bytes, "abc" with 8 bytes, an empty value returned with empty data, and a deletion from a key that does not exist returning true.

@@ -12,13 +12,18 @@
 // Types pass between callers and the registry as plain numbers, so these must agree.
 static_assert(kRegSz == REG_SZ && kRegDword == REG_DWORD);
 
+// How often a fetch or a write is tried while another program keeps changing the same key. Every
+// further try takes one more change at just the wrong moment, so a few are enough.
+constexpr int kRegistryAttempts = 4;
+
 // A view need not end in a null, which the Windows calls rely on; the copy has one.
 std::wstring Wide(std::u16string_view text) {
   return {text.begin(), text.end()};
 }
 
 // Shared by both readers, which differ only in the root key. The key is opened with just the right
-// to query, and a failure at any step gives an empty optional.
+// to query. A failure at any step gives an empty optional; a value that grows while it is being
+// read is fetched again first.
 std::optional<RegistryValue> QueryValue(HKEY root, std::u16string_view subKey,
                                         std::u16string_view valueName) {
   HKEY key = nullptr;
@@ -33,9 +38,13 @@
   RegistryValue value{type, std::vector<std::uint8_t>(size)};
   // A value of size 0 needs no second call and is returned with empty data.
   if (status == ERROR_SUCCESS && size > 0) {
-    // The value can change between the two calls. If it has grown, this fails and the value counts
-    // as unreadable; type and size are filled in anew.
-    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    // The value can change between the calls; type and size are filled in anew each time. If it has
+    // grown, the call fails but leaves the size now needed, with which the next try fetches it.
+    for (int attempt = 0; attempt < kRegistryAttempts; ++attempt) {
+      value.data.resize(size);
+      status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+      if (status != ERROR_MORE_DATA) break;
+    }
   }
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
@@ -44,6 +53,27 @@
   // whatever terminator was stored with it.
   value.data.resize(size);
   return value;
+}
+
+// Shared by both writers, which differ only in the type and the bytes. The size is in bytes.
+bool WriteValue(std::u16string_view subKey, std::u16string_view valueName, DWORD type,
+                const void* data, DWORD size) {
+  const std::wstring path = Wide(subKey);
+  const std::wstring name = Wide(valueName);
+  // Another program can delete the key after it has been opened here. The handle is useless then,
+  // and the next try creates the key anew. Any other failure ends the loop.
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < kRegistryAttempts; ++attempt) {
+    HKEY key = nullptr;
+    // Opens the key if it exists, otherwise creates it along with missing parent keys. Only the
+    // right to set values is requested.
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                               nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) continue;
+    status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+  }
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -61,35 +91,17 @@
 
 bool Win32Platform::RegSetDwordValue(std::u16string_view subKey, std::u16string_view valueName,
                                      std::uint32_t value) {
-  HKEY key = nullptr;
-  // Opens the key if it exists, otherwise creates it along with missing parent keys. Only the
-  // right to set values is requested.
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
   const DWORD data = value;
-  const LSTATUS status = ::RegSetValueExW(key, Wide(valueName).c_str(), 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&data), sizeof data);
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return WriteValue(subKey, valueName, REG_DWORD, &data, sizeof data);
 }
 
 bool Win32Platform::RegSetStringValue(std::u16string_view subKey, std::u16string_view valueName,
                                       std::u16string_view text) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
   const std::wstring data = Wide(text);
   // The registry wants the size in bytes, with the terminator included: "abc" takes (3 + 1) * 2 =
   // 8.
   const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status = ::RegSetValueExW(key, Wide(valueName).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(data.c_str()), size);
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return WriteValue(subKey, valueName, REG_SZ, data.c_str(), size);
 }
 
 bool Win32Platform::RegDeleteValueW(std::u16string_view subKey, std::u16string_view valueName) {
@@ -102,8 +114,10 @@
   if (opened != ERROR_SUCCESS) return false;
   const LSTATUS status = ::RegDeleteValueW(key, Wide(valueName).c_str());
   ::RegCloseKey(key);
-  // A value that was not there counts as deleted.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  // A value that was not there counts as deleted, and so does one whose whole key another program
+  // deleted after it was opened here.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
 }
 
 std::u16string Win32Platform::GetModuleFileNameW() {
